The logical, comparison and broadcasting validators of the two-input element-wise ops each spell out the same sequence by hand: two inputs, no params, a single output. They really differ in how they treat the input datatypes and in what they ask of the output, but that is buried in long conditions, and the order of the checks has to be kept right in three separate copies. Please give these validators one common sequence, so that each states just its own requirements. Accepted configs, refused configs, messages and the order of checks must stay exactly as they are.

Three public validators here spell out the full sequence for ops with two inputs: validateElementWiseLogical, validateElementWiseComparison and validateElementWiseBroadcast. Each one checks for a count of two, fetches in[0] and then in[1], calls checkNoParams and goes on to a single output. The sequence is the same, yet it is written three times, and each copy mixes the common steps with the few that belong to that family.

The order of the steps is not a matter of taste. A validator stops at the first refused step, and that step logs the error message, so the order decides which message the user gets for a config with two faults. Today that order is encoded in `||` chains, for example the one in the comparison validator that runs checkSameDatatype, then checkRank, then checkNoParams. Someone who changes the common part has to make the same change in three places and keep three orders intact.

When I set the three side by side, two real differences remain in the common sequence. The first is the treatment of input datatypes: logical warns about anything that is not bool, comparison refuses two inputs of different datatypes, and broadcast does not compare them at all. The second is the output: logical and comparison want a bool output of the larger input rank, where a non-bool one is only warned about, while broadcast wants in[0]'s datatype and the broadcast shape. Comparison also has a scale check, but it comes after everything else.

So I write the sequence once, as validateBinary, and pass it two small enums, InputDatatypes and BinaryOutput. Each public validator then reads as a statement of its requirements. I prefer enums to a pair of bool arguments because validateBinary(config, true, false) would say nothing at the call, and because the input treatment has three cases anyway.

The Input phase goes into checkBinaryInputs. The logical case keeps its own branch, since it opens with beginPhase and checkCount and then uses nextWarnedInput, which runs the operand step, the datatype warning and the rank step together. The other two cases open with firstInput, which covers the count and in[0] including its rank, and then use nextInput for in[1]. Forcing these into one chain of calls would move the warning relative to the rank step, so I accept one branch instead.

In the second branch the position of the datatype step matters. Comparison checks the datatypes before it checks the rank of in[1]. Take in[0] as F32 of rank 2 and in[1] as SQ8 of rank 0. Today checkSameDatatype refuses this config and checkRank never runs on in[1]. In the shared code InputDatatypes::Same runs checkSameDatatype first as well, so the same step refuses with the same message. Under InputDatatypes::Independent the datatype step is skipped and only the rank step remains, which is what broadcast does now.

For the output, checkBoolOutputOfMaxRank already exists and serves both logical and comparison. It returns a status today. I make it return bool, because it becomes one of two alternatives inside validateBinary and the conversion through toStatus then happens in one place. Its steps do not change: singleOutput, a warning for a datatype other than B8, then checkOutputHasMaxRank.

The broadcast output steps become a function beside it, checkBroadcastOutput. The order there is singleOutput, the datatype match between in[0] and out[0], checkInputsBroadcast, checkOutputHasMaxRank and checkOutputDimensions, exactly as now. With in[0] of shape [2, 1], in[1] of shape [3] and out[0] of shape [2, 3], the expected shape is [2, 3] and the config passes both today and afterwards. If out[0] is [2, 1] instead, the rank step passes and checkOutputDimensions refuses index 1, again in both versions.

The comparison scale check stays out of validateBinary. Only comparison has it, it runs after the output has passed, and a third argument for one caller would blur the shared function. The comparison validator runs the shared sequence, returns its status if that is not kValidationPassed, and then checks in[0]'s scale before in[1]'s. For two UQ8 inputs with scales 0.5 and 0, the first scale passes and the second is refused with the message for Input[1], as it is today.

That leaves the question of how comparison gets at the tensors after the shared sequence returns. I read them with inputAt, which only looks up a position and runs no step. Using nextInput would advance the operand index and log again, which would change what the user sees. The pointers are safe to dereference, because nextInput and firstInput have already refused a missing tensor by the time the scales are read.

I also consider having the shared function hand the two tensors back through out parameters. Logical and broadcast have no use for them, so two of the three callers would carry dummy variables. The lookup by position is shorter and keeps the signature down to the config and the two requirements.

The arithmetic validator is built on validateElementWiseBroadcast and then fetches the inputs again to require one datatype. It is tempting to turn that into InputDatatypes::Same and drop the second fetch. I leave it alone, because a datatype mismatch would then be refused before the output checks instead of after them, so a config with both faults would give a different message. Not fetching again would also leave out progress messages.

Nothing changes for callers. The signatures stay the same, and the comparison and arithmetic bodies are still called from the individual op validators, which use the returned status. The comment at the top of the file describes how the families relate, so it has to mention the shared sequence. The remark about in[1] being free to differ from the output datatype moves along with the code it explains.

Tests should pin the order as well as the verdicts. For comparison, a config with both differing datatypes and a rank-0 in[1] should give the datatype message, and a config with a wrong output rank and a zero scale should give the rank message. For logical, F32 inputs should still pass with warnings. For broadcast, differing input datatypes should still pass there and be refused by the arithmetic validator. An unexpected param should be refused by all of them before the output is looked at.

@@ -3,8 +3,10 @@
  * logical and comparison ops with bool outputs, and broadcasting binary ops. Each follows the
  * phase pattern: beginPhase, a count check, and operand fetches in order, failing with
  * kValidationFailed at the first refused step. A warning such as warnDatatype only logs and does
- * not refuse. Arithmetic reuses the broadcast validator and then fetches the inputs again to
- * require one datatype. Comparison adds an 8-bit quantization-scale check after its output check.
+ * not refuse. The logical, comparison and broadcast families share validateBinary and tell it what
+ * they ask of the input datatypes and of the output. Arithmetic reuses the broadcast validator and
+ * then fetches the inputs again to require one datatype. Comparison adds an 8-bit
+ * quantization-scale check after its output check.
  */
 #include "Core/Validation/src/Operations/ElementWiseFamilies.hpp"
 
@@ -17,6 +19,12 @@
 namespace ume::core {
 
 namespace {
+
+// What a binary family asks of its input datatypes: bool as a rule (others warn), one datatype for
+// both inputs, or nothing.
+enum class InputDatatypes { WarnUnlessBool, Same, Independent };
+// What a binary family asks of its output; see the function of each below.
+enum class BinaryOutput { BoolOfMaxRank, BroadcastShape };
 
 // The bodies of AbsNegSqrt and Math: a floating-point unary operation.
 Ume_ErrorHandle_t validateFloatUnary(const Ume_OpConfig_t& config, bool checkParams) {
@@ -32,15 +40,50 @@
   return toStatus(checkOutputLikeInput(config, *in0, NamedFirst::Input));
 }
 
+// The Input phase of a binary family: two inputs of non-zero rank. Both
+// tensors are set when it passes; false on refusal.
+bool checkBinaryInputs(const Ume_OpConfig_t& config, InputDatatypes datatypes, const Ume_Tensor_t** in0,
+                       const Ume_Tensor_t** in1) {
+  if (datatypes == InputDatatypes::WarnUnlessBool) {
+    beginPhase(kKindInput);
+    if (!checkCount(config, {2})) return false;
+    *in0 = nextWarnedInput(config, 0, {B8});
+    if (*in0 == nullptr) return false;
+    *in1 = nextWarnedInput(config, 1, {B8});
+    return *in1 != nullptr;
+  }
+  *in0 = firstInput(config, {2});
+  if (*in0 == nullptr) return false;
+  *in1 = nextInput(config, 1);
+  if (*in1 == nullptr) return false;
+  // Differing datatypes are refused before the rank of in[1] is checked.
+  if (datatypes == InputDatatypes::Same && !checkSameDatatype(**in0, **in1)) return false;
+  return checkRank(**in1, Rule::atLeast(1));
+}
+
 // The Output phase of the logical and comparison bodies: a single output,
 // bool as a rule (others warn), of the larger input rank.
-Ume_ErrorHandle_t checkBoolOutputOfMaxRank(const Ume_OpConfig_t& config, const Ume_Tensor_t& in0,
-                                           const Ume_Tensor_t& in1) {
+bool checkBoolOutputOfMaxRank(const Ume_OpConfig_t& config, const Ume_Tensor_t& in0, const Ume_Tensor_t& in1) {
   const Ume_Tensor_t* out0 = singleOutput(config);
-  if (out0 == nullptr) return kValidationFailed;
+  if (out0 == nullptr) return false;
   // A non-bool output is only warned about, so it does not fail the config.
   warnDatatype(*out0, {B8});
-  return toStatus(checkOutputHasMaxRank(in0, in1, *out0));
+  return checkOutputHasMaxRank(in0, in1, *out0);
+}
+
+// The Output phase of the broadcast body: a single output of in[0]'s
+// datatype and of the shape the inputs broadcast to.
+bool checkBroadcastOutput(const Ume_OpConfig_t& config, const Ume_Tensor_t& in0, const Ume_Tensor_t& in1) {
+  const Ume_Tensor_t* out0 = singleOutput(config);
+  // Only in[0] is held to the output datatype here, so in[1] may differ unless the arithmetic
+  // validator adds that rule.
+  if (out0 == nullptr || !checkSameDatatype(in0, *out0)) return false;
+
+  // checkInputsBroadcast fills expected with the broadcast shape, which the output's dimensions
+  // must then match.
+  std::vector<uint32_t> expected;
+  return checkInputsBroadcast(in0, in1, &expected) && checkOutputHasMaxRank(in0, in1, *out0) &&
+         checkOutputDimensions(expected, *out0);
 }
 
 bool isEightBitFixedPoint(const Ume_Tensor_t& tensor) { return isOneOf(tensorDataType(tensor), {UQ8, SQ8}); }
@@ -56,6 +99,16 @@
                        "Input[%u] has quantization scale %g; an 8-bit comparison needs a positive finite one.\n", index,
                        static_cast<double>(scale));
   return false;
+}
+
+// The shared body of the binary families: two inputs, no params, one output.
+// A check that only one family has runs in its validator, after this passed.
+Ume_ErrorHandle_t validateBinary(const Ume_OpConfig_t& config, InputDatatypes datatypes, BinaryOutput output) {
+  const Ume_Tensor_t* in0 = nullptr;
+  const Ume_Tensor_t* in1 = nullptr;
+  if (!checkBinaryInputs(config, datatypes, &in0, &in1) || !checkNoParams(config)) return kValidationFailed;
+  return toStatus(output == BinaryOutput::BoolOfMaxRank ? checkBoolOutputOfMaxRank(config, *in0, *in1)
+                                                        : checkBroadcastOutput(config, *in0, *in1));
 }
 
 }  // namespace
@@ -78,48 +131,19 @@
 }
 
 Ume_ErrorHandle_t validateElementWiseLogical(const Ume_OpConfig_t& config) {
-  beginPhase(kKindInput);
-  if (!checkCount(config, {2})) return kValidationFailed;
-  const Ume_Tensor_t* in0 = nextWarnedInput(config, 0, {B8});
-  if (in0 == nullptr) return kValidationFailed;
-  const Ume_Tensor_t* in1 = nextWarnedInput(config, 1, {B8});
-  if (in1 == nullptr || !checkNoParams(config)) return kValidationFailed;
-
-  return checkBoolOutputOfMaxRank(config, *in0, *in1);
+  return validateBinary(config, InputDatatypes::WarnUnlessBool, BinaryOutput::BoolOfMaxRank);
 }
 
 Ume_ErrorHandle_t validateElementWiseComparison(const Ume_OpConfig_t& config) {
-  const Ume_Tensor_t* in0 = firstInput(config, {2});
-  if (in0 == nullptr) return kValidationFailed;
-  const Ume_Tensor_t* in1 = nextInput(config, 1);
-  // A comparison needs both inputs in one datatype and in[1] of rank at least 1.
-  if (in1 == nullptr || !checkSameDatatype(*in0, *in1) || !checkRank(*in1, Rule::atLeast(1)) ||
-      !checkNoParams(config)) {
-    return kValidationFailed;
-  }
-
-  const Ume_ErrorHandle_t output = checkBoolOutputOfMaxRank(config, *in0, *in1);
-  if (output != kValidationPassed) return output;
-  // Scales are checked only after the output passed, and in[0]'s scale before in[1]'s.
-  return toStatus(checkComparisonScale(*in0, 0) && checkComparisonScale(*in1, 1));
+  const Ume_ErrorHandle_t binary = validateBinary(config, InputDatatypes::Same, BinaryOutput::BoolOfMaxRank);
+  if (binary != kValidationPassed) return binary;
+  // Scales are checked only after the output passed, and in[0]'s scale before in[1]'s. Both inputs
+  // passed their operand steps, so inputAt finds them.
+  return toStatus(checkComparisonScale(*inputAt(config, 0), 0) && checkComparisonScale(*inputAt(config, 1), 1));
 }
 
 Ume_ErrorHandle_t validateElementWiseBroadcast(const Ume_OpConfig_t& config) {
-  const Ume_Tensor_t* in0 = firstInput(config, {2});
-  if (in0 == nullptr) return kValidationFailed;
-  const Ume_Tensor_t* in1 = nextInput(config, 1);
-  if (in1 == nullptr || !checkRank(*in1, Rule::atLeast(1)) || !checkNoParams(config)) return kValidationFailed;
-
-  const Ume_Tensor_t* out0 = singleOutput(config);
-  // Only in[0] is held to the output datatype here, so in[1] may differ unless the arithmetic
-  // validator adds that rule.
-  if (out0 == nullptr || !checkSameDatatype(*in0, *out0)) return kValidationFailed;
-
-  // checkInputsBroadcast fills expected with the broadcast shape, which the output's dimensions
-  // must then match.
-  std::vector<uint32_t> expected;
-  return toStatus(checkInputsBroadcast(*in0, *in1, &expected) && checkOutputHasMaxRank(*in0, *in1, *out0) &&
-                  checkOutputDimensions(expected, *out0));
+  return validateBinary(config, InputDatatypes::Independent, BinaryOutput::BroadcastShape);
 }
 
 Ume_ErrorHandle_t validateElementWiseArithmetic(const Ume_OpConfig_t& config) {
